The identifiers, points, lines and regions built from a scenery document are filled by position, so a mix-up between same-typed members such as `source_id` and `source_entity_id` compiles silently. Make it plain at each of those places which member gets which value, with unchanged export results.

`ids_of` returns an `ItemIds` from three bare values, and all three members of that struct are `std::string`. The only thing tying `source_id` to its slot is the order in which the struct declares its members. `points_of` has the same weakness with two doubles per `Point`, and `add_lines` and `add_regions` push aggregates whose members a reader can only identify by going to the header. If someone reorders two same-typed members, or swaps two arguments here, the code still compiles and the records carry wrong values.

I name the members with designated initializers. The program already depends on C++20, since `LargeAllocator` calls `std::construct_at`, so the language version allows it. Giving the structs constructors would keep the arguments positional and would mean touching the header. Declaring a local and assigning member by member would also name everything, but a forgotten member would be easier to miss and the short loops would grow. Designators keep each record a single expression, and C++ requires them in declaration order, so a reordering in the header becomes a compile error instead of swapped data.

Take an item with id `a:road-1` and `source_entity_id` `77`, from source `a`. Today `ids_of` gives `a:road-1`, `a`, `77`, and it gives the same three values with named members. If the header swapped the last two members, the present code would put `a` into `source_entity_id` without complaint, whereas the named form would be rejected. A point pair `[3, 5]` gives `x_m` 3 and `z_m` 5 both before and after.

Braced initializers are evaluated left to right in either form, so the order of the reads, and of any exception they raise, stays the same. An absent `width_m` still arrives as `nullopt` from `number_member`. `add_source_scenery` keeps its signature, so the call in the world export needs no change. A useful test uses distinct values for the three identifiers and for the two coordinates, because equal values would hide a swap.

@@ -29,7 +29,9 @@
 // The item's own id is required and read with at(), while source_entity_id may be absent and then
 // stays empty. source_id comes from the document, because the items do not repeat it.
 ItemIds ids_of(const Json& item, const std::string& source_id) {
-    return {item.at("id").as_string(), source_id, text_member(item, "source_entity_id")};
+    return {.id = item.at("id").as_string(),
+            .source_id = source_id,
+            .source_entity_id = text_member(item, "source_entity_id")};
 }
 
 // Each pair is read as [x, z] in metres and kept in written order, repeats included. An item
@@ -39,7 +41,8 @@
     const Json* list = item.find("points");
     if (list == nullptr) return points;
     points.reserve(list->as_array().size());
-    for (const Json& pair : list->as_array()) points.push_back({pair[0].as_number(), pair[1].as_number()});
+    for (const Json& pair : list->as_array())
+        points.push_back({.x_m = pair[0].as_number(), .z_m = pair[1].as_number()});
     return points;
 }
 
@@ -69,11 +72,17 @@
     // Appends one line per item, even when its point list is empty; width_m stays nullopt unless
     // the source wrote a number.
     for (const Json& item : items.as_array())
-        scenery.lines.push_back({kind, ids_of(item, source_id), points_of(item), number_member(item, "width_m")});
+        scenery.lines.push_back({.kind = kind,
+                                 .ids = ids_of(item, source_id),
+                                 .points = points_of(item),
+                                 .width_m = number_member(item, "width_m")});
 }
 
 void add_regions(Scenery& scenery, const Json& items, RegionKind kind, const std::string& source_id) {
-    for (const Json& item : items.as_array()) scenery.regions.push_back({kind, ids_of(item, source_id), points_of(item)});
+    for (const Json& item : items.as_array())
+        scenery.regions.push_back({.kind = kind,
+                                   .ids = ids_of(item, source_id),
+                                   .outline = points_of(item)});
 }
 
 }  // namespace
